The minimum size of the off-screen bitmap in TFwBackground is written out separately in ImageRect and in Paint, and only a comment ties the two together. State that rule once, so picture placement and the bitmap cannot drift apart. Results must stay the same.

Paint creates its off-screen bitmap with std::max(Width(), 5) by std::max(Height(), 5), and ImageRect repeats the same two expressions to get the width and height in which it places the picture. The two must agree, because the rectangle from ImageRect is meant for the bitmap that Paint draws into. Today the only link is the comment in ImageRect about matching that bitmap. If someone raises the minimum to 8 in Paint alone, a control 3 pixels wide gets a bitmap 8 pixels wide, while ImageRect still places the picture in a width of 5.

I put the rule into a file-local function, LayersRect, which returns the bitmap's area as a TRect, and I name the minimum kMinLayersSize. A constant alone would remove the repeated 5 but leave the clamping written twice. A private member function would need a declaration in the header, whereas the calculation only needs Width() and Height(), which are public on TControl. Passing the bitmap's size into ImageRect is not an option either, because the tests call ImageRect without arguments and outside painting.

The values do not change. For a 3 by 40 control, the present lines give a width of 5 and a height of 40 in both functions. With LayersRect, both read 5 and 40 from Rect(0, 0, 5, 40). For a 200 by 100 control, neither side is raised, and both functions get 200 and 100 before and after. ImageRect keeps its early return ahead of the size calculation, so a hidden, null or zero-sized image still gives an empty rectangle.

The comment about raising sizes below 5 moves to the shared function and the constant, where it describes both users. No caller has to change. A useful test shows a valid picture in a control narrower than 5 pixels and checks that ImageRect works from a width of 5, with the stretch style probably the most direct way to see it. The existing checks on ImageRect should pass as they stand.

@@ -86,13 +86,26 @@
   }
 }
 
+namespace {
+
+// The off-screen bitmap is at least this wide and this high.
+constexpr int kMinLayersSize = 5;
+
+// The area of the bitmap that Paint draws into; smaller controls are raised to the minimum size.
+// ImageRect places the picture in the same area.
+TRect LayersRect(const TControl& control) {
+  return Rect(0, 0, std::max(control.Width(), kMinLayersSize), std::max(control.Height(), kMinLayersSize));
+}
+
+} // namespace
+
 TRect TFwBackground::ImageRect() const {
   const int w = image_.width(), h = image_.height();
   // A null or zero-sized image, or one not shown, gives an empty rectangle, which DrawImage treats
   // as nothing to draw.
   if (!showImage_ || image_.isNull() || w == 0 || h == 0) return TRect{};
-  // Sizes below 5 are raised to 5, matching the bitmap that Paint draws into.
-  const int width = std::max(Width(), 5), height = std::max(Height(), 5);
+  const TRect area = LayersRect(*this);
+  const int width = area.Width(), height = area.Height();
   switch (imageStyle_) {
     // A picture larger than the control gets negative offsets and is cropped equally on both
     // sides.
@@ -140,7 +153,8 @@
 
 void TFwBackground::Paint() {
   // The layers go into one off-screen bitmap, copied once inside the frame.
-  TBitmap layers(std::max(Width(), 5), std::max(Height(), 5));
+  const TRect area = LayersRect(*this);
+  TBitmap layers(area.Width(), area.Height());
   TCanvas& c = layers.Canvas();
   if (showTexture_) DrawTexture(c);
   if (GradientPainted()) DrawGradient(c);
